When a check in the Windows tests fails, the output rarely says why. A refused open shows up only as false, without the Windows error behind it. The helper that writes a sample file ignores the library's return codes between opening and closing, and the one that counts cases turns a failed open into -1. The check for leftover files gives a number but no names. Please make these failures report the reason, including the code or file names involved, and make an unexpected return code in those helpers fail the test. What the tests already require must stay required.

These tests depend on how Windows shares files, so a failure is likely to come from the machine as much as from the library: a scanner holding a file, a permission, a missing directory. The helpers discard the information that would tell these causes apart. OthersCanOpen reduces CreateFileA to a bool, WriteFile drops three return codes, CaseCount folds a failed open into -1, and the check on leftover files only compares a count.

OthersCanOpen is the clearest case. Suppose an open for reading that should succeed is refused with ERROR_SHARING_VIOLATION, which is 32. Today the function returns false and the assertion can only say that it got false where it wanted true. A missing file, error 2, gives exactly the same output. If the function returns a ::testing::AssertionResult instead, the first case reads as the path followed by "cannot be opened, Windows error 32: " and the system's own text, and the second shows 2 in the same place. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so callers that use those macros need no change.

I could keep the bool and stream GetLastError() at each assertion, but that repeats the same expression at every call, and by then the framework's own work may have replaced the error value. Reading it inside the function, directly after the failing call, is more reliable. The present return expression also yields false when CloseHandle fails, so I keep that as a separate failure with its own message. On success the result carries a message too, because a failing EXPECT_FALSE otherwise has nothing to say beyond true. For the text I use std::system_category().message(), which spares the test a FormatMessage buffer; the number is printed beside it because the text depends on the system's language.

WriteFile has a gap that goes beyond wording. It returns the code of murvOpenWrite or of murvCloseWrite, but nothing from murvSetVarName, murvCommitHeader or murvWholeCaseOut. If murvCommitHeader returned MURV_RC_BAD_HANDLE, 5, the caller would see only what closing makes of it. This matters most where the test expects WriteFile(path, 5) to fail because the replacement cannot take the file's place: a broken commit could satisfy that expectation for the wrong reason. With an EXPECT_EQ on each step, the same situation reports 5 against 0 at the commit itself.

I leave the codes from opening and closing as return values, without an expectation inside WriteFile, because that same caller wants a failure and must be able to receive it. The steps in between should succeed even there: the header says that a new file is written beside the destination and moves into place only at murvCloseWrite, so a held destination should not disturb them. The expectations are non-fatal, so the function still reaches murvCloseWrite and releases the handle. A SCOPED_TRACE with the case count and the path separates the call with 3 cases from one with 5.

CaseCount has the same kind of loss. If murvOpenRead returns MURV_RC_BAD_FILE, 6, the caller compares -1 with 3 and the 6 is gone. I record the code in an expectation and still return -1, so the comparison in the caller fails as before, now with the cause next to it. The codes of murvGetNumberofCases and murvCloseRead get the same treatment. The header promises that calls return one of the MURV_RC_ codes, with 0 for success, so comparing them with MURV_RC_OK is sound.

The leftover check expects one regular file in the directory. With two files it prints 2 against 1, and since TempDir removes the directory afterwards, nobody can look at what was there. Collecting the names during the loop solves that at little cost. The count keeps the same rule, regular files only, and the expected value stays 1.

All of this lives in the test's own file, so the library's interface is untouched. The one difference in outcome is deliberate: an unexpected code in WriteFile or CaseCount now fails the test where it could pass unnoticed. No extra test is needed for the messages; what deserves a check by hand is that a deliberately wrong path produces readable output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,29 +19,48 @@
 using murv::testing::TempDir;
 namespace fs = std::filesystem;
 
+// A Windows error code with the system's text for it.
+std::string ErrorText(DWORD error) {
+    return "Windows error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
 // Whether another program could open path with the given access, letting
-// others read and write it.
-bool OthersCanOpen(const std::string& path, DWORD access) {
+// others read and write it; a refusal carries the Windows error.
+::testing::AssertionResult OthersCanOpen(const std::string& path, DWORD access) {
     HANDLE f = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    return f != INVALID_HANDLE_VALUE && CloseHandle(f);
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << " cannot be opened, " << ErrorText(error);
+    }
+    if (!CloseHandle(f)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << " cannot be closed, " << ErrorText(error);
+    }
+    return ::testing::AssertionSuccess() << path << " was opened";
 }
 
 // A committed file of one numeric variable and n cases.
 int WriteFile(const std::string& path, int n) {
     int h = -1, rc = murvOpenWrite(path.c_str(), &h);
     if (rc != MURV_RC_OK) return rc;
-    murvSetVarName(h, "x", 0);
-    murvCommitHeader(h);
-    for (double x = 0; x < n; ++x) murvWholeCaseOut(h, reinterpret_cast<const char*>(&x));
+    // Opening and closing may be meant to fail; the steps between may not.
+    SCOPED_TRACE("writing " + std::to_string(n) + " cases to " + path);
+    EXPECT_EQ(murvSetVarName(h, "x", 0), MURV_RC_OK);
+    EXPECT_EQ(murvCommitHeader(h), MURV_RC_OK);
+    for (double x = 0; x < n; ++x) {
+        EXPECT_EQ(murvWholeCaseOut(h, reinterpret_cast<const char*>(&x)), MURV_RC_OK) << "x = " << x;
+    }
     return murvCloseWrite(h);
 }
 
 int CaseCount(const std::string& path) {
     int h = -1, n = -1;
-    if (murvOpenRead(path.c_str(), &h) != MURV_RC_OK) return -1;
-    murvGetNumberofCases(h, &n);
-    murvCloseRead(h);
+    const int rc = murvOpenRead(path.c_str(), &h);
+    EXPECT_EQ(rc, MURV_RC_OK) << "opening " << path;
+    if (rc != MURV_RC_OK) return -1;
+    EXPECT_EQ(murvGetNumberofCases(h, &n), MURV_RC_OK) << path;
+    EXPECT_EQ(murvCloseRead(h), MURV_RC_OK) << path;
     return n;
 }
 
@@ -76,8 +96,13 @@
     CloseHandle(other);
     EXPECT_EQ(CaseCount(path), 3) << "the old file is whole";
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1) << "the replacement is removed";
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 1) << "the replacement is removed; files found:" << names;
 
     // Held so that the library cannot even open it for writing.
     other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
